Reading a generic value from JSON text currently nests one native call inside another for every array or object the document opens. The stack a read needs therefore grows with the document's nesting, and the depth limit is something the caller of `JsonInput` can choose. Please make `read_value` use an amount of call stack that does not depend on how deeply the value is nested. The resulting tree must stay the same, including member order and repeated keys, and so must the errors for malformed, truncated or too deeply nested text.

Today `read_value` only calls `read_value_at(0)`, and `read_value_at` calls itself with `depth + 1` for every array item and every object member. Each container that is still open therefore keeps a complete native frame alive. That frame holds the partly filled `items` or `members`, the results of the calls made so far and, for an object, the copied key `k`. The tree is built correctly, but its unfinished part is spread over the call stack.

The comment above `read_value_at` says that the recursion is bounded because the reader refuses a container past its limit. That is true, but the bound is not a constant of this code. `JsonInput` takes a depth limit in its constructor, with 127 as the default, and an API body is read with 128. Whoever picks a larger limit also picks a deeper call stack, and nothing in the signature of `read_value` says so. The reader's own `skip_value` is documented as not recursing, so building a value is the odd one out.

The `depth` argument does not help either. In these lines it is only passed on as `depth + 1`, and no comparison uses it. The limit is enforced when `begin_seq` or `begin_map` fails, because the reader counts its open containers itself. So I can change how nesting is tracked here without touching the check that rejects a document that is too deep.

My approach is to keep the open containers in a `std::vector` owned by `read_value`. Each entry, a `Level`, needs two things: the container filled so far, and the key of the member whose value is being read. `json::Value` can already hold either an array or an object and can say which one it is, so one field covers both shapes and no separate flag is needed.

`read_value_at` then gets a smaller job: it reads whatever begins at the current position. A scalar comes back finished, as the remaining cases of its switch probably do already. An array or object comes back begun but empty, with its opening bracket consumed and the existing `reserve(4)` applied. The loops that fetch items and members leave this function, and with them both recursive calls.

The loop in `read_value` interprets that result. If the value is an array or object, it goes onto the list as a new level. This test is unambiguous, because `read_value_at` never returns a container that has already been closed. If the value is a scalar and the list is empty, it is the whole answer. Otherwise the scalar is attached to the last level. After that, an inner loop asks the last level for its next item or member.

When that level has ended, its container is moved out, the level is popped, and the container is either returned or attached to its parent. The inner loop has to repeat, because several brackets can close in a row, as at the end of `[[[1]]]`. It stops when some level has another item, when a call fails, or when the outermost container closes. The list cannot be empty when the inner loop starts: either a level has just been pushed, or the scalar branch has already returned for an empty list.

Take `{"a":{"b":1}}`. At present `read_value_at(0)` copies the key `a` and calls `read_value_at(1)`, which copies `b` and calls `read_value_at(2)` for the number 1, so three calls are active at once. In the new version the first call returns an empty object, which becomes the first level, and `a` is stored there. The second call returns another empty object for the second level, where `b` is stored. The third returns 1, which is attached under `b`. Then the inner object closes and is attached under `a`, the outer one closes, and the result is the same tree. No call to `read_value_at` is active while another one runs.

A second useful input is `[[],7]`. The inner array is pushed and its first `next_element` gives false, so it is popped and attached to the outer array while still empty. The outer array then reports another item, 7 is attached through the scalar branch, and the next `next_element` gives false. The result is an array holding an empty array and 7, exactly as the recursive version builds it. This input exercises closing a level and carrying on with its parent.

Keys need care. The view from `next_key` points either into the text or into `key_buf_`, and a nested object refills that buffer. The present code copies the key into `k` before reading the value, and the new code has to copy it just as early. Storing it in the level does that, and each level owns its own string, so `b` cannot disturb `a`. When the value is attached, the key is moved into the `json::Member`, and the next key is assigned over the moved-from string, which is valid.

Order and duplicates stay as they are, because members are still appended with `push_back` and no lookup by name. `{"a":1,"a":2}` gives two members, in document order. I append through `as_object()` with a `json::Member`, as the present code does on its local `members`, so that this property remains plain to see where the append happens.

Errors also stay the same. The new loop makes the same calls on the input in the same order: look at the value, begin the container, ask for the next item or key, read its value. A failure is therefore met at the same point, with the same message, category and offset, and it is returned unchanged, without a key or an index added to its path. The containers gathered up to then are discarded when the list is destroyed. Adding paths to these errors would alter what callers get, so I leave that aside.

I considered leaving the recursion and capping it with `depth`, but that would put a second limit next to the reader's and could refuse documents that are accepted today. Having `read_value_at` run the loop itself would mean wrapping its whole switch, including scalar cases that need no change. The header declares `read_value_at(int)`, so the signature stays. The parameter becomes unnamed, with a comment saying that the reader does the counting. Destroying or copying the finished `json::Value` still follows its nesting, since each container owns its children. That belongs to the value type, and this change concerns the read.

Tests should compare whole trees for a bare scalar, `[]`, `{}`, `[[],7]`, the nested object above and an object with a repeated key. For failures, a truncated `{"a":[1` and an array nested one level past a small depth limit should keep their category and offset. An array nested exactly to the limit should still be read. It is also worth reading a value in the middle of a surrounding array and then continuing with `next_element`, because `read_value` must stop right after its own closing bracket and leave the enclosing container alone.

@@ -3,9 +3,12 @@
  * without a tree. Each call forwards to the reader and passes a failure through convert, which
  * keeps the byte offset but no line or column. After a failure the caller runs locate on the error
  * to fill those in. Once the codec has succeeded, finish checks what follows the value. The
- * generic value reader is built on the same calls and does produce a tree.
+ * generic value reader is built on the same calls and does produce a tree; it keeps the open
+ * containers in a list and does not recurse.
  */
 #include "base/decode/json_input.hpp"
+
+#include <vector>
 
 namespace kelvane::decode {
 
@@ -15,6 +18,35 @@
     Location l;
     l.offset = offset;
     return l;
+}
+
+// An array or object of a generic value whose closing bracket has not been read yet.
+struct Level {
+    json::Value container;  // what has been gathered so far
+    std::string key;        // of the member being read; unused for an array
+};
+
+// Moves to the next item or member of the level; false once its closing bracket is consumed.
+Result<bool> next_in(Input& in, Level& level) {
+    if (level.container.is_array()) return in.next_element();
+    auto key = in.next_key({});
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return false;
+    // The key must be copied before the value is read, since a nested object refills the input's
+    // key buffer. In {"a":{"b":1}}, reading b would otherwise disturb the view of a.
+    level.key.assign(**key);
+    return true;
+}
+
+// Adds a finished value to the level, under the key last read if it is an object.
+void attach(Level& level, json::Value value) {
+    if (level.container.is_array()) {
+        level.container.as_array().push_back(std::move(value));
+        return;
+    }
+    // Members are appended in document order with no check for equal names, so {"a":1,"a":2}
+    // gives two members.
+    level.container.as_object().push_back(json::Member{std::move(level.key), std::move(value)});
 }
 }  // namespace
 
@@ -133,10 +165,39 @@
     return {};
 }
 
-Result<json::Value> JsonInput::read_value() { return read_value_at(0); }
-
-// Recursion is bounded: every level opens a container, and the reader refuses one past its limit.
-Result<json::Value> JsonInput::read_value_at(int depth) {
+// Open containers wait in a list rather than on the call stack, so the stack used does not depend
+// on the nesting. The list is bounded: the reader refuses a container past its limit.
+Result<json::Value> JsonInput::read_value() {
+    std::vector<Level> open;  // outermost first
+    while (true) {
+        auto value = read_value_at(static_cast<int>(open.size()));
+        // A failure inside a container is passed up unchanged, without its key or index; what
+        // was gathered so far is discarded.
+        if (!value) return value;
+        if (value->is_array() || value->is_object()) {
+            // Only begun: its contents come next.
+            open.push_back(Level{std::move(*value), {}});
+        } else {
+            if (open.empty()) return value;
+            attach(open.back(), std::move(*value));
+        }
+        // Find where the next value goes, closing each container that ends before it.
+        while (true) {
+            auto more = next_in(*this, open.back());
+            if (!more) return std::unexpected(more.error());
+            if (*more) break;
+            json::Value done = std::move(open.back().container);
+            open.pop_back();
+            if (open.empty()) return done;
+            attach(open.back(), std::move(done));
+        }
+    }
+}
+
+// Reads what begins here: a scalar whole, but of an array or object only the opening bracket. The
+// container is returned empty, for read_value to fill. The depth is not needed, because the reader
+// counts the open containers itself.
+Result<json::Value> JsonInput::read_value_at(int /*depth*/) {
     auto kind = peek();
     if (!kind) return std::unexpected(kind.error());
     switch (*kind) {
@@ -174,35 +235,12 @@
             if (auto r = begin_seq(); !r) return std::unexpected(r.error());
             json::Array items;
             items.reserve(4);  // most lists are short: spare the first regrowths
-            while (true) {
-                auto more = next_element();
-                if (!more) return std::unexpected(more.error());
-                if (!*more) break;
-                auto item = read_value_at(depth + 1);
-                // A failure inside an item is passed up unchanged, without its index; the items
-                // gathered so far are discarded.
-                if (!item) return item;
-                items.push_back(std::move(*item));
-            }
             return json::Value(std::move(items));
         }
         case Kind::Map: {
             if (auto r = begin_map(); !r) return std::unexpected(r.error());
             json::Object members;
             members.reserve(4);
-            while (true) {
-                auto key = next_key({});
-                if (!key) return std::unexpected(key.error());
-                if (!*key) break;
-                // The key must be copied before the value is read, since a nested object refills
-                // key_buf_. In {"a":{"b":1}}, reading b would otherwise disturb the view of a.
-                std::string k(**key);
-                auto v = read_value_at(depth + 1);
-                if (!v) return v;
-                // Members are appended in document order with no check for equal names, so
-                // {"a":1,"a":2} gives two members.
-                members.push_back(json::Member{std::move(k), std::move(*v)});
-            }
             return json::Value(std::move(members));
         }
     }
